The path tests claim that refused and unsupported calls touch nothing, but they mostly look at the return value and at one or two paths. A call that returns false and still empties a file, changes a mode or leaves a stray entry in the temporary folder could pass. We want these tests to compare what is in that folder before and after such calls. They should also show that creating folders or files adds just the expected entries and leaves existing neighbours alone. Callers must be able to trust a refusal. The library itself stays unchanged.

The comment at the top of this test file promises that a return value is checked against what really happened on the disk. The helpers behind that promise look at one path at a time: `ModeOf` gives the mode of one path, and `TempDir::Read` gives the contents of one file. That is enough to confirm an expected result, but it is weak at showing that nothing else happened, because a test can only inspect the paths its author thought of.

The clearest example is `OperationsNotOfferedSaySoAndTouchNothing`. It makes `keep/inner`, calls `DeleteFolder` and `StepwiseMoveFolder`, and then checks that `keep/inner` still exists and that `moved` does not. There is no file in the folder it makes, so no contents are at stake at all. The name of the test says more than its checks can support.

This matters because of what the header promises. It describes both operations as not offered, with false as the answer and nothing deleted or moved, so that no caller takes a folder as moved or removed when it is not. The dangerous failure is therefore a false answer combined with a partial effect, and that combination is what the present checks are least able to detect.

I want one comparison that covers everything in the temporary folder. `TreeOf` walks the folder recursively and returns a map from each relative path to a short description. `Describe` builds that text from the type, the permission bits in octal and, for a regular file, its contents in quotes. Two such maps are equal only when the same names are there with the same types, modes, file contents and link targets. The one limit I accept is that `ModeOf` is masked with 0777, so bits above the permission bits do not take part.

`TempDir` already has `Names`, and using it would need no new code in this file. However, it lists the names in the folder and says nothing of modes or contents, and I read its comment as covering the top level alone. A file emptied two levels down would probably not show. Adding more single `PathExists` and `Read` checks is the other option, but that again depends on guessing where the damage would be. A walk of the whole folder avoids both problems.

I use strings rather than a struct of fields because of the failure output. GoogleTest prints a map of strings as it is, so a mismatch shows something like `keep/inner/data.txt` with `file 640 "data"` on one side and the changed entry on the other. A struct would need its own comparison and printing code to be as readable. The standard `<filesystem>`, `<map>` and `<sstream>` headers supply the rest, and `testing/temp_dir.h` already relies on `<filesystem>`.

Symbolic links need care in two places. `ModeOf` uses `lstat`, so a link is seen as a link, and `Describe` then reports its target and leaves out the permission bits, which differ between systems. `recursive_directory_iterator` does not follow links to folders by default, so the walk cannot leave the temporary folder or loop. A dangling link, such as `link.txt` in the file test, is therefore described safely without being opened.

Take a concrete fault in the unsupported operations. Suppose `DeleteFolder` removed the files below `keep` but left the folders standing, and then returned false. Under the present checks, `DeleteFolder` gives false as expected, `keep/inner` exists and `moved` does not, so the test passes. With the new setup, the map taken beforehand holds five entries, including `keep/inner/data.txt` as `file 640 "data"`. The map taken afterwards would hold four entries or fewer, so the comparison at the end of the test fails and prints the difference.

I also spell out those five entries once before any of the refused calls run. Without that, an error in `TreeOf` that returned an empty map would make every before-and-after comparison succeed for no reason. The explicit map covers a folder, a regular file with contents and a symbolic link, so it also serves as the check on `Describe`. The file is set to 0640 with `chmod` first, because the mode `TempDir::Write` leaves behind probably depends on the user's umask.

The same test gains a few inputs where an effect would be easy to produce by accident. An empty folder is what a plain `rmdir` would remove, a regular file is something a careless delete could unlink, and an existing folder is a plausible target for a move. All of these calls must give false under the header's wording. One comparison after the clock is restored covers them together with the timestamp queries, and it sits after the reset so that the fixed clock is gone by then.

In the folder test, the present checks compare the permission bits of each expected folder with 0700 but would accept an additional entry beside them. For the input `a/b/c/`, the exact map has three entries, each `folder 700`. Later in that test, a file is in the way and the remaining calls all give false, including the empty and null paths. I take the map right after that file is written and compare it at the end, with one further refusal for a path two elements below the file.

Successful calls deserve the same treatment when they work next to existing data. The new test makes `shared/old` with a file in it and sets `shared` to 0750, and then it creates `shared/new/leaf`. I expect the earlier map plus `shared/new` and `shared/new/leaf`, both `folder 700`. If the function applied 0700 to every folder on the way, `shared` would change from `folder 750` to `folder 700` and the comparison would fail. Repeating the call must give true and add nothing.

For files, the present test checks that `kept.txt` still reads `contents` after `CreateFile`, but it does not look at its mode. I give the file mode 0640 and compare the whole map around the call, so a reset of the permission bits is found too. For the refused cases, the map is taken once the dangling link exists. It then shows that the link is still there, that neither `target.txt` nor `missing` has appeared, and that a path below `kept.txt` is refused without harm to that file. I do not assert the mode of a newly created file, because the header states one for folders but not for files.

All the existing checks stay as they are, since they give precise messages for their own cases and the map comparison adds to them. The expectations rest on the header's contracts and on ordinary file-system behaviour, so no change to the library should be needed. The opening comment also has to mention `TreeOf`, because it tells the reader how these tests read the disk. I leave the family and name-part tests out, since they compare returned values and make no claim about files on the disk.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path functions against real temporary folders, and the family-code, setting-file
  * and program-identity helpers against fixed expectations. Each file-system test builds its own
- * TempDir, calls a Path function, and then reads the disk itself through ModeOf or TempDir::Read,
- * so a return value is checked against what really happened. The family tests sweep a range of
+ * TempDir, calls a Path function, and then reads the disk itself through ModeOf, TempDir::Read or
+ * TreeOf, so a return value is checked against what really happened. TreeOf describes everything
+ * in the folder at once, so that a call which leaves something behind, or changes a neighbour of
+ * the path it was given, is found as well. The family tests sweep a range of
  * numbers wider than the families in use, so that gaps and out-of-range values are covered too.
  * One test replaces the calibration wall clock, which is shared state, and resets it before it
  * ends.
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,33 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What stands below a temporary folder: the path of each entry within it, and its description.
+using Tree = std::map<std::string, std::string>;
+
+// One entry as text, so that a failed comparison of two trees is readable as it is printed: the
+// type, the permission bits in octal and, for a regular file, the contents in quotes. A symbolic
+// link gives its target and no permission bits, because those differ between systems.
+std::string Describe(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  if (S_ISLNK(mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  std::ostringstream text;
+  text << (S_ISDIR(mode) ? "folder " : S_ISREG(mode) ? "file " : "other ");
+  text << std::oct << (mode & 0777);
+  if (S_ISREG(mode)) text << " \"" << TempDir::Read(path) << '"';
+  return text.str();
+}
+
+// Describes every entry at every depth. The iterator does not follow symbolic links to folders,
+// so the walk stays inside the temporary folder.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    tree[name] = Describe(entry.path().string());
+  }
+  return tree;
 }
 
 TEST(CalibrationPaths, FoldersAreMadeWithEveryMissingParentPrivateToTheUser) {
@@ -44,12 +76,19 @@
     EXPECT_EQ(ModeOf(dir.File(folder)) & 0777, 0700u) << folder;
   }
   EXPECT_TRUE(Path::PathExists(deep.c_str()));
+  // The three folders are all there is: nothing else was made on the way.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"a", "folder 700"},
+                               {"a/b", "folder 700"},
+                               {"a/b/c", "folder 700"}}));
   // A folder that is there already is fine, and keeps its mode.
   ::chmod(dir.File("a").c_str(), 0750);
   EXPECT_TRUE(Path::CreateFolder(dir.File("a").c_str()));
   EXPECT_EQ(ModeOf(dir.File("a")) & 0777, 0750u);
   // A file in the way is not a folder.
   dir.Write("file", "x");
+  // Every call from here on gives false, so the tree must stay as it is now.
+  const Tree before = TreeOf(dir);
+  EXPECT_FALSE(Path::CreateFolder(dir.File("file/below/deeper").c_str()));
   EXPECT_FALSE(Path::CreateFolder(dir.File("file").c_str()));
   EXPECT_FALSE(Path::CreateFolder(dir.File("file/below").c_str()));
   // Empty and null paths are legal input to both functions and give false.
@@ -57,6 +96,27 @@
   EXPECT_FALSE(Path::CreateFolder(nullptr));
   EXPECT_FALSE(Path::PathExists(""));
   EXPECT_FALSE(Path::PathExists(nullptr));
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
+TEST(CalibrationPaths, FoldersBelowAnExistingOneLeaveItAndItsContentsAlone) {
+  TempDir dir;
+  ASSERT_TRUE(Path::CreateFolder(dir.File("shared/old").c_str()));
+  dir.Write("shared/old/data.txt", "data");
+  // With a mode other than 0700, a call that set the mode of every folder on the way, and not
+  // only of those it makes, would show.
+  ASSERT_EQ(::chmod(dir.File("shared").c_str(), 0750), 0);
+  Tree want = TreeOf(dir);
+  ASSERT_EQ(want["shared"], "folder 750");
+  const std::string leaf = dir.File("shared/new/leaf");
+  EXPECT_TRUE(Path::CreateFolder(leaf.c_str()));
+  // The two missing folders are the whole difference.
+  want["shared/new"] = "folder 700";
+  want["shared/new/leaf"] = "folder 700";
+  EXPECT_EQ(TreeOf(dir), want);
+  // A second call finds both folders there and changes nothing.
+  EXPECT_TRUE(Path::CreateFolder(leaf.c_str()));
+  EXPECT_EQ(TreeOf(dir), want);
 }
 
 TEST(CalibrationPaths, FilesAreCreatedEmptyAndExistingOnesLeftAsTheyAre) {
@@ -65,27 +125,53 @@
   EXPECT_TRUE(Path::CreateFile(fresh.c_str()));
   EXPECT_TRUE(S_ISREG(ModeOf(fresh)));
   EXPECT_TRUE(TempDir::Read(fresh).empty());
+  // The new file is the only entry: no helper file is left beside it.
+  EXPECT_EQ(TreeOf(dir).size(), 1u);
   const std::string kept = dir.Write("kept.txt", "contents");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  const Tree existing = TreeOf(dir);
   EXPECT_TRUE(Path::CreateFile(kept.c_str()));
   // Unchanged contents show that creating over an existing file does not truncate it.
   EXPECT_EQ(TempDir::Read(kept), "contents");
+  // The mode of the file and its neighbour are as they were, too.
+  EXPECT_EQ(TreeOf(dir), existing);
   // Never through a symbolic link, not in a missing folder, not over a folder.
   const std::string link = dir.File("link.txt");
   // The link points to a file that does not exist. An open that followed it would create
   // target.txt, which the check after the call would find.
   ASSERT_EQ(::symlink(dir.File("target.txt").c_str(), link.c_str()), 0);
+  const Tree before = TreeOf(dir);
   EXPECT_FALSE(Path::CreateFile(link.c_str()));
   EXPECT_FALSE(Path::PathExists(dir.File("target.txt").c_str()));
   EXPECT_FALSE(Path::CreateFile(dir.File("missing/x.txt").c_str()));
   // The temporary folder itself exists, but it is not a regular file, so the answer is false.
   EXPECT_FALSE(Path::CreateFile(dir.Path().string().c_str()));
   EXPECT_FALSE(Path::CreateFile(""));
+  // A regular file cannot hold another one, and must survive the attempt.
+  EXPECT_FALSE(Path::CreateFile(dir.File("kept.txt/below.txt").c_str()));
+  // The refused calls made nothing, and the link still points where it did.
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(CalibrationPaths, OperationsNotOfferedSaySoAndTouchNothing) {
   TempDir dir;
   // A nested folder is made so that a partial delete or move would show as well.
   Path::CreateFolder(dir.File("keep/inner").c_str());
+  Path::CreateFolder(dir.File("empty").c_str());
+  const std::string data = dir.Write("keep/inner/data.txt", "data");
+  ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("inner/data.txt", dir.File("keep/link").c_str()), 0);
+  // Spelled out once, so that the comparison at the end cannot pass on two empty trees.
+  const Tree before = TreeOf(dir);
+  ASSERT_EQ(before, (Tree{{"empty", "folder 700"},
+                          {"keep", "folder 700"},
+                          {"keep/inner", "folder 700"},
+                          {"keep/inner/data.txt", "file 640 \"data\""},
+                          {"keep/link", "link to inner/data.txt"}}));
+  // An empty folder, a regular file and a target that is there already are refused as well.
+  EXPECT_FALSE(Path::DeleteFolder(dir.File("empty").c_str()));
+  EXPECT_FALSE(Path::DeleteFolder(data.c_str()));
+  EXPECT_FALSE(Path::StepwiseMoveFolder(dir.File("keep").c_str(), dir.File("empty").c_str(), 3));
   EXPECT_FALSE(Path::DeleteFolder(dir.File("keep").c_str()));
   EXPECT_FALSE(Path::StepwiseMoveFolder(dir.File("keep").c_str(), dir.File("moved").c_str(), 3));
   EXPECT_TRUE(Path::PathExists(dir.File("keep/inner").c_str()));
@@ -98,6 +184,8 @@
   // The clock is set through a free function, not an object of this test, so it would otherwise
   // stay fixed for later tests.
   SetCalibrationWallClock(nullptr);
+  // Neither the refused calls nor the questions about times changed anything on the disk.
+  EXPECT_EQ(TreeOf(dir), before);
   EXPECT_EQ(Path::ReplaceVirtualPath("/opt/cal/x.ini"), "/opt/cal/x.ini");
   EXPECT_EQ(Path::ReplaceVirtualPath(nullptr), "");
 }
